The bitmap builder in the BMP to PNG tests always writes 0 for the image size and 2835 pixels per metre for both resolutions. Real bitmaps often carry a true image size and other resolutions, and no test can ask for them. A comment in the import test even suggests that the stored resolution decides the picture's size in inches. Please let a test choose these three fields, keeping today's values as defaults. Also check that a correct image size and differing resolutions leave the converted pixels alone, and that an imported picture keeps its size in inches whatever resolution is stored.

The builder describes a bitmap through members such as `compression` and `clrUsed`, but the image size and the two resolutions of the 40-byte header are not among them. `build()` writes a literal 0 for the image size and a literal 2835 for each resolution. A test therefore has no way to produce the values that image programs commonly store, such as 3780 pixels per metre for 96 per inch, or an image size equal to the length of the pixel data.

The comments make this worse. The one in `build()` says that the import tests turn the resolutions into inches, and the one in the import test derives 2.0 by 1.0 inches from 2835 per metre. That arithmetic does not hold exactly. 2835 per metre is 72.009 per inch, so 144 pixels would come to about 1.99975 inches, and `EXPECT_DOUBLE_EQ` against 2.0 would reject that. The expected size fits a fixed 72 pixels to the inch, which is how the program's pictures define their size in general. At 2835 the two readings are so close that the comment looks right.

The smallest solution is to give `Bitmap` three more members, `imageSize`, `xResolution` and `yResolution`, with 0, 2835 and 2835 as defaults. A bitmap that does not set them gets the same bytes as before. I prefer this to patching bytes after `build()`, because that would repeat header offsets in each test, and those offsets shift by 14 when the file header is left out. The members also follow the pattern the builder already has. The core header has no room for these fields and its branch does not write them, so the comment on the members has to say so.

For conversion I want a picture of two by two pixels with distinct bytes throughout. Its rows are 8 bytes long including padding, so the true image size is 16. With the bottom row stored first, the top-left pixel comes from bytes 7, 8, 9 and must read 0x090807, while the bottom-right pixel comes from 4, 5, 6 and must read 0x060504. Checking opposite corners also shows that the row order and the row stride are unaffected.

The resolutions worth trying are 0, 3780 and 11811. Zero is a common way to leave the field unset, and it would expose a division by the stored value. 11811 is about 300 per inch. In the conversion test I make the vertical value twice the horizontal one, so the two fields differ whenever they are not zero. A converter that stretched the picture to make its pixels square would then change the size, which the width and height checks catch.

For import, the 144 by 72 picture already has a known size, so the same bitmap can be imported again with each resolution. At 3780 per metre, an importer that honoured the field would give 144 / 96.012, about 1.5 inches, and at 11811 it would give about 0.48. Both are far from 2.0, so the check separates the two readings, which the single value 2835 does not do clearly. Under the present code the builder cannot express either input.

Ownership needs a little care in that loop. `importGraphic` takes the buffer whatever the result, so the test passes a fresh one each time and never deletes it, and the returned picture goes into a `unique_ptr`. The refused bitmap at the end of the test still only depends on `compression` being 2. It will carry the last resolution from the loop, which should not matter for a refusal caused by compression.

I leave out image sizes that contradict the pixel data. Whether the converter ignores such a value or refuses it is a decision I would have to check first, and a test should not settle it by accident. A correct size is safe to require, since it describes exactly the bytes that follow. The comment in the import test also has to name 72 pixels to the inch as the rule, so that it agrees with the new checks below it.

@@ -49,6 +49,10 @@
     uint16_t planes = 1;
     uint16_t bpp = 24;
     uint32_t compression = 0;
+    // The core header has none of the next three fields.
+    uint32_t imageSize = 0;      // bytes of pixel data; 0 leaves it unstated
+    uint32_t xResolution = 2835; // pixels per metre, about 72 per inch
+    uint32_t yResolution = 2835;
     uint32_t clrUsed = 0;
     Bytes palette;        // raw entries as stored
     Bytes pixels;         // raw rows as stored
@@ -90,11 +94,9 @@
             put16(b, planes);
             put16(b, bpp);
             put32(b, compression);
-            // The image-size field stays 0; both resolutions are 2835 per metre, about 72 per
-            // inch, which the import tests turn into inches.
-            put32(b, 0);
-            put32(b, 2835);
-            put32(b, 2835);
+            put32(b, imageSize);
+            put32(b, xResolution);
+            put32(b, yResolution);
             put32(b, clrUsed);
             put32(b, 0);
             while (pad && b.size() < uint64_t(start) + headerSize)
@@ -381,6 +383,28 @@
     }
 }
 
+TEST(BmpToPng, ImageSizeAndResolutionsLeaveThePixelsAlone)
+{
+    Bitmap bmp;
+    bmp.width = 2;
+    bmp.height = 2;
+    bmp.pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    // The true size: two rows of 8 bytes.
+    bmp.imageSize = 16;
+    for (uint32_t perMetre : {0u, 3780u, 11811u})
+    {
+        SCOPED_TRACE("pixels per metre " + std::to_string(perMetre));
+        // Pixels that are not square do not stretch the picture either.
+        bmp.xResolution = perMetre;
+        bmp.yResolution = 2 * perMetre;
+        const Png png = convertOk(bmp);
+        EXPECT_EQ(png.width, 2u);
+        EXPECT_EQ(png.height, 2u);
+        EXPECT_EQ(pixel(png, 0, 0), 0x090807u);
+        EXPECT_EQ(pixel(png, 1, 1), 0x060504u);
+    }
+}
+
 // Word keeps bitmap pictures without the 14-byte file header: the colour
 // table follows the information header and the pixels follow the table.
 TEST(BmpToPng, DeviceIndependentBitmapWithoutFileHeader)
@@ -629,8 +653,8 @@
     Bitmap bmp;
     bmp.width = 144;
     bmp.height = 72;
-    // 144 * 3 = 432 bytes a row is already a multiple of four, so no padding; at 2835 per metre,
-    // about 72 per inch, 144 by 72 pixels make 2.0 by 1.0 inches.
+    // 144 * 3 = 432 bytes a row is already a multiple of four, so no padding; at 72 pixels to the
+    // inch, 144 by 72 pixels make 2.0 by 1.0 inches.
     bmp.pixels = Bytes(144 * 3 * 72, 0x80);
 
     IE_ImpGraphic_BMP importer;
@@ -640,6 +664,19 @@
     EXPECT_EQ(graphic->getType(), 1);
     EXPECT_DOUBLE_EQ(graphic->getWidth(), 2.0);
     EXPECT_DOUBLE_EQ(graphic->getHeight(), 1.0);
+
+    // The stored resolution does not change the size: 3780 per metre, about 96 per inch, would
+    // otherwise make the width about 1.5 inches.
+    for (uint32_t perMetre : {0u, 3780u, 11811u})
+    {
+        bmp.xResolution = perMetre;
+        bmp.yResolution = perMetre;
+        pfg = nullptr;
+        ASSERT_EQ(importer.importGraphic(toBuffer(bmp.build()), &pfg), STATUS_OK) << perMetre;
+        std::unique_ptr<FG_Graphic> picture(pfg);
+        EXPECT_DOUBLE_EQ(picture->getWidth(), 2.0) << perMetre;
+        EXPECT_DOUBLE_EQ(picture->getHeight(), 1.0) << perMetre;
+    }
 
     // A refused bitmap: the importer has released the bytes itself.
     bmp.compression = 2;
